In the print preview, the vertical scroll range is cut off at the largest int. With a very long listing the view therefore stops millions of pixels before the end: the last sheets cannot be scrolled to, and a jump to one of them lands on an earlier sheet. LapHelye can also report a sheet far below the view as lying above it. Make every sheet reachable by scrolling and by Ugras, with AktualisLap and painting in agreement. In such listings the scroll bar may move several pixels per value, and a sheet may land a few pixels lower. Listings that fit today must behave exactly as now.

The preview treats the vertical scroll bar's value as a pixel position down the stack of sheets. Meretezes computes the height of the stack in std::uint64_t, subtracts the viewport height, and then passes the result to setRange through a std::min with the largest int. That min prevents an overflow, but it does so by dropping everything below pixel 2147483647. Ugras applies the same min to its target, so a jump past that point is quietly shortened.

Six million sheets of 400 pixels show the effect. The step is 412, so the stack is 2472000012 pixels high, and a viewport of 424 leaves 2471999588 pixels to scroll. The range is cut at 2147483647. Ugras(5999999) wants position 2471999588 and gets 2147483647 instead. AktualisLap then adds 206, divides by 412 and answers 5212339. The 787660 sheets after that one can never become the current sheet.

The preview window's command for the last sheet calls Ugras with Forras.Lapok() - 1, and its command for the next sheet calls Ugras with AktualisLap() + 1. The first lands on the wrong sheet in the example. The second asks for sheet 5212340 from the stuck position and stays where it is. The class is also meant to preview a listing of any length, so a silent stop contradicts its purpose.

The limit comes from QScrollBar, whose values are ints, so the pixel position and the scroll bar value have to become two different things. I let one value stand for a whole number of pixels, Egyseg, which is the smallest number that lets the stack's height fit in an int. As long as the height is at most 2147483647, Egyseg is 1 and a value is still a pixel, so ordinary listings take the same arithmetic as before.

In the example Egyseg is 2. The greatest value becomes 1235999794, and Ugras(5999999) sets exactly that value. Converted back it is position 2471999588, and adding 206 and dividing by 412 gives 5999999. LapHelye for that sheet gives y = 12, which is the usual gap above a sheet.

I considered making the scroll bar count sheets instead of pixels. That would fit any listing, but it would lose scrolling within a sheet, which matters when the sheet fills the width and is taller than the viewport. Mapping the value to a position through a floating-point ratio would work too, but then AktualisLap, LapHelye and painting would each depend on rounding. A whole number of pixels per value keeps the conversion exact in one direction and predictable in the other.

Egyseg must not depend on the viewport height. The comment at the top of the file says that AktualisLap is read before Meretezes and Ugras is called after it. During a resize the viewport probably already has its new size when AktualisLap is read, while Arany is still the old scale. If the unit came from the scrollable range, the old value could then be read in a new unit. I derive it from the full stack height, which depends only on the number of sheets and the sheet height, so the value is read in the unit it was set in.

That has a small cost: a stack only slightly higher than the largest int gets a unit of 2, even if the viewport height would bring the range back under the limit. I accept this, because two pixels per value is barely noticeable and consistency matters more. The number of sheets must also stay the same between Meretezes and the reads. Whether the preview can be open while its listing grows still has to be checked, but today's range is equally out of date in that case until Meretezes runs again.

Rounding needs a deliberate choice in each direction. The end of the range is rounded up, so the bottom of the last sheet always comes into view, with at most Egyseg - 1 extra pixels below the stack. Ugras rounds down, so a sheet may start up to Egyseg - 1 pixels lower than usual, but its top is never cut off. With a step of 413 and a unit of 2, an odd sheet appears at y = 13 instead of 12. AktualisLap still finds that sheet, because the half step it adds is far larger than one pixel.

The page step and the single step are passed to the scroll bar in values, so they have to be converted as well. If they stayed as they are, a page step of 412 values at a unit of 2 would move 824 pixels and skip a sheet. I divide both by the unit and keep them at 1 or more. In the example they become 206 and 10, which are still 412 and 20 pixels. Rounding down means a page step may fall slightly short of a sheet but does not skip any content.

LapHelye needs care at its end as well. It computes y in std::int64_t but then casts it to int. With six million sheets and the scroll bar at 0, sheet 5999999 has y = 2471999600, and the cast wraps it to a negative number on the usual platforms, so the sheet appears to lie above the view. Once the whole stack can be scrolled, the opposite happens too: from the bottom, sheet 0 has y = -2471999576, which would wrap to a positive number. I clamp y to what an int can hold, leaving room for the sheet height at the upper end so that the bottom of the QRect does not overflow. A sheet near the view keeps its exact place.

Painting has to use the same conversion. It divides the scroll bar's value by the step to find the first sheet to draw, and a value of 1235999794 read as pixels would start the loop at about the middle of the stack, drawing the wrong sheets before reaching the visible ones. The first sheet now comes from the converted position, rounded down as before, so the lower part of a partly scrolled sheet is still drawn.

Five functions compute the step on their own today, and each would now need the unit too. I put the step, the height and the conversions into one small type local to this file and build it where it is needed. Building it costs a multiplication and a division, which is negligible, and it avoids a stored unit that could disagree with Arany.

A test should first pin down that ordinary listings are unchanged: three sheets of 400 pixels in a viewport of 424 still give a range of 824, and Ugras(2) lands exactly there. For the long case, a source reporting six million sheets would show that Ugras(Lapok - 1) makes AktualisLap return Lapok - 1, that LapHelye puts that sheet inside the viewport, and that sheet 0 is then reported above it. A step that is not divisible by the unit is worth a case too, since that is where rounding down shows.

@@ -3,6 +3,10 @@
  * sheet numbers and back. Meretezes derives Arany and the scroll ranges from the viewport;
  * positions, jumps and painting all rest on that scale. A new scale shifts the sheets, so callers
  * read AktualisLap first, then call Meretezes, then Ugras back to the same sheet.
+ *
+ * A scroll bar holds an int, and a long listing is higher than that in pixels. TLapKoteg then lets
+ * one scroll bar value stand for several pixels; whatever reads or sets the vertical scroll bar
+ * goes through it.
  */
 #include "ui/nyomtato/lap_nezet.h"
 
@@ -17,6 +21,48 @@
 namespace {
 
 constexpr int Res = 12;  // the gap around the sheets, pixels
+
+// The greatest value a scroll bar can hold.
+constexpr std::uint64_t LegtobbErtek = std::numeric_limits<int>::max();
+
+// The stack of sheets at one scale, and the vertical scroll bar's values as pixels down that stack.
+// It depends on the number of sheets and their height only, not on the viewport: while a resize is
+// handled the viewport is new already but the scroll bar's value still belongs to the old scale.
+struct TLapKoteg {
+  TLapKoteg(std::uint64_t Lapok, int Magassag)
+      : Lepes(static_cast<std::uint64_t>(Magassag + Res)),
+        Osszes(Lapok * Lepes + Res),
+        Egyseg((Osszes + LegtobbErtek - 1) / LegtobbErtek) {}
+
+  // The pixel at the top of the view when the scroll bar stands at Allas.
+  std::uint64_t Hely(int Allas) const { return static_cast<std::uint64_t>(Allas) * Egyseg; }
+
+  // The scroll bar value for a pixel, rounded down to a whole unit.
+  int Ertek(std::uint64_t Pixel) const {
+    return static_cast<int>(std::min(Pixel / Egyseg, LegtobbErtek));
+  }
+
+  // The last scroll bar value for a view of Latszik pixels. Rounded up, so that the bottom of the
+  // last sheet always comes in sight.
+  int Vege(int Latszik) const {
+    const auto Ablak = static_cast<std::uint64_t>(Latszik);
+    const std::uint64_t Tartomany = Osszes > Ablak ? Osszes - Ablak : 0;
+    return static_cast<int>((Tartomany + Egyseg - 1) / Egyseg);
+  }
+
+  // A scroll step of Pixel pixels in scroll bar values, at least 1. Rounded down, so that a page
+  // step skips nothing.
+  int Leptek(int Pixel) const {
+    return static_cast<int>(
+        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(Pixel) / Egyseg));
+  }
+
+  const std::uint64_t Lepes;   // from one sheet's top to the next one's, pixels
+  const std::uint64_t Osszes;  // the whole stack with its gaps, pixels
+  // Pixels a scroll bar value: 1 while the stack's height fits an int. Six million sheets at a step
+  // of 412 are 2,472,000,012 pixels high and take 2.
+  const std::uint64_t Egyseg;
+};
 
 }  // namespace
 
@@ -55,15 +101,11 @@
   Arany = Mod == TNagyitas::Szelesseg ? Szeles : std::min(Szeles, Magas);
   // Three sheets 400 pixels high need 3 * 412 + 12 = 1248; a viewport of 424 leaves a range of
   // 824, exactly where Ugras(2) goes.
-  const std::uint64_t Osszes =
-      Forras.Lapok() * static_cast<std::uint64_t>(LapMagassag() + Res) + Res;
-  const std::uint64_t Tartomany = Osszes > static_cast<std::uint64_t>(viewport()->height())
-                                      ? Osszes - static_cast<std::uint64_t>(viewport()->height())
-                                      : 0;
-  verticalScrollBar()->setRange(
-      0, static_cast<int>(std::min<std::uint64_t>(Tartomany, std::numeric_limits<int>::max())));
-  verticalScrollBar()->setPageStep(LapMagassag() + Res);
-  verticalScrollBar()->setSingleStep(std::max(1, LapMagassag() / 20));
+  const TLapKoteg Koteg(Forras.Lapok(), LapMagassag());
+  verticalScrollBar()->setRange(0, Koteg.Vege(viewport()->height()));
+  // The steps are scroll bar values too: a page is one sheet, whatever the unit.
+  verticalScrollBar()->setPageStep(Koteg.Leptek(LapMagassag() + Res));
+  verticalScrollBar()->setSingleStep(Koteg.Leptek(LapMagassag() / 20));
   const int Szelesseg = LapSzelesseg() + 2 * Res;
   horizontalScrollBar()->setRange(0, std::max(0, Szelesseg - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
@@ -71,29 +113,35 @@
 }
 
 std::uint64_t TLapNezet::AktualisLap() const {
-  const auto Lepes = static_cast<std::uint64_t>(LapMagassag() + Res);
+  const TLapKoteg Koteg(Forras.Lapok(), LapMagassag());
   // Half a step is added to round to the nearest sheet: with a step of 412, position 205 is still
   // sheet 0 and 206 is sheet 1.
-  const auto Hely = static_cast<std::uint64_t>(verticalScrollBar()->value()) + Lepes / 2;
-  const std::uint64_t k = Hely / Lepes;
+  const std::uint64_t Hely = Koteg.Hely(verticalScrollBar()->value()) + Koteg.Lepes / 2;
+  const std::uint64_t k = Hely / Koteg.Lepes;
   return Forras.Lapok() == 0 ? 0 : std::min(k, Forras.Lapok() - 1);
 }
 
 void TLapNezet::Ugras(std::uint64_t k) {
-  const auto Lepes = static_cast<std::uint64_t>(LapMagassag() + Res);
-  const std::uint64_t Hely = k * Lepes;
+  const TLapKoteg Koteg(Forras.Lapok(), LapMagassag());
   // The scroll bar holds the value within its range, so a k past the end stops at the bottom.
-  verticalScrollBar()->setValue(
-      static_cast<int>(std::min<std::uint64_t>(Hely, std::numeric_limits<int>::max())));
+  // Where a value is several pixels, the sheet may stand less than one value lower; its top is
+  // never cut off.
+  verticalScrollBar()->setValue(Koteg.Ertek(k * Koteg.Lepes));
 }
 
 QRect TLapNezet::LapHelye(std::uint64_t k) const {
-  const auto Lepes = static_cast<std::int64_t>(LapMagassag() + Res);
+  const TLapKoteg Koteg(Forras.Lapok(), LapMagassag());
   // Signed, because a sheet scrolled past the top has a negative y.
-  const std::int64_t y = static_cast<std::int64_t>(k) * Lepes + Res - verticalScrollBar()->value();
+  const std::int64_t y = static_cast<std::int64_t>(k * Koteg.Lepes) + Res -
+                         static_cast<std::int64_t>(Koteg.Hely(verticalScrollBar()->value()));
   const int x =
       std::max(Res, (viewport()->width() - LapSzelesseg()) / 2) - horizontalScrollBar()->value();
-  return QRect(x, static_cast<int>(y), LapSzelesseg(), LapMagassag());
+  // A sheet far out of sight can lie beyond an int. It is held at the limit on its own side, with
+  // room for its height, so that it never seems to be on the other side of the view.
+  const std::int64_t Legfelul = std::numeric_limits<int>::min();
+  const std::int64_t Legalul = std::numeric_limits<int>::max() - LapMagassag();
+  const int Teteje = static_cast<int>(std::clamp(y, Legfelul, Legalul));
+  return QRect(x, Teteje, LapSzelesseg(), LapMagassag());
 }
 
 void TLapNezet::LapRajzolas(QPainter& Festo, std::uint64_t k) {
@@ -111,10 +159,10 @@
   QPainter Festo(viewport());
   Festo.setRenderHint(QPainter::Antialiasing);
   Festo.setRenderHint(QPainter::TextAntialiasing);
-  const auto Lepes = static_cast<std::uint64_t>(LapMagassag() + Res);
+  const TLapKoteg Koteg(Forras.Lapok(), LapMagassag());
   // Rounded down, unlike AktualisLap: at position 300 with a step of 412 the current sheet is 1,
   // but the lower part of sheet 0 is still in sight and has to be drawn.
-  const std::uint64_t Elso = static_cast<std::uint64_t>(verticalScrollBar()->value()) / Lepes;
+  const std::uint64_t Elso = Koteg.Hely(verticalScrollBar()->value()) / Koteg.Lepes;
   for (std::uint64_t k = Elso; k < Forras.Lapok(); ++k) {
     const QRect Hely = LapHelye(k);
     if (Hely.top() >= viewport()->height()) break;
